The link guard tests keep their folders as plain strings and build every path below them by hand, with a leading slash in each literal and a wide conversion spelled out around each joined name. The joins are noisy, and a forgotten slash would silently test a different folder. The fixture should hold its folders as filesystem paths and join names to them as such, so each check reads as the folder it is about. All present checks must stay. The case with doubled and trailing separators should also confirm that those separators really reach the guard.

The fixture stores `base_` and `outside_` as `std::string`, although nearly everything done with them is a filesystem operation. `SetUp` passes them to `fs::remove_all` and `fs::create_directories`, and the tests pass them to `fs::create_symlink` and `fs::is_directory`. Every name below `base_` is therefore made with `+` and a literal that has to start with a slash, and every call into the guard except the one on the root alone wraps `base_` or that concatenation in `AnsiToWide`.

The awkwardness shows most where the symlink is planted. There `base_ + planted` is converted to `fs::path` just to take its `parent_path()`, and the same concatenation is then repeated for `fs::create_symlink`. The cost is more than noise. If the slash were missing from a literal such as `"/a/b"`, the result would be a sibling named `guarda/b` instead of a folder inside `guard`, and the code would still compile.

I make both members `fs::path` and join with `operator/`, which puts the separator in by itself. The file already has the `fs` alias and uses the filesystem library throughout, so this brings in no new header. The filesystem calls that already take `base_` or `outside_` alone accept a path as they stand, including the two `remove_all` calls in `TearDown` that take an error code.

The guard functions take `std::wstring`, so a conversion is still needed at that boundary. `fs::path` offers `wstring()`, but I prefer not to use it here: the tests convert with `AnsiToWide` today, and that is the program's own conversion, UTF-8 on the host. Switching to the library's conversion could give a different text for a machine root with non-ASCII characters. A small static helper in the fixture, `Wide`, calls `AnsiToWide(path.string())`, so the conversion rule stays the same and is written once.

The trap in this change is the leading slash. With strings, a base of `/tmp/m/guard` plus `"/Downloads"` gives `/tmp/m/guard/Downloads`. With paths, joining `"/Downloads"` to the same base gives just `/Downloads`, because an absolute right-hand side replaces the left one. The planted names must therefore become relative: `"Downloads"` joined to that base gives `/tmp/m/guard/Downloads` again. I put a comment above the array saying so, since someone adding a depth later could easily copy the old style.

Inside the loop I name the joined path once, as `linkPath`. Its `parent_path()` is what has to exist before the link, and the link itself goes at `linkPath`. For the second planted depth the parent is still `/tmp/m/guard/Downloads`, exactly as before. The trace message now prints the relative name without its slash, which still identifies the round.

The chain test expects `made` to equal the base joined with the sub path, using slashes. On the host the preferred separator of `fs::path` is the slash, so the joined path has the same text as the old concatenation. I name the whole chain `chain` and its parent `parent`, and the three expectations then refer to those two. Both comparisons remain between `std::wstring` values, so the test framework never has to print an `fs::path` when one fails.

The separator test needs the most care, because it relies on text that a path type might be suspected of tidying up. `fs::path` does not normalise on construction or on joining; that happens only through calls such as `lexically_normal`. For the base `/tmp/m/guard`, the old line passes `/tmp/m/guard/a//b/`, and joining `"a//b/"` gives the same characters, with the doubled slash and the trailing one both in place.

That property is what keeps the case meaningful, so I pin it down instead of trusting it. The test stores the converted text in `doubled` and first asserts that it equals `Wide(base_)` followed by `/a//b/`; then it asks the guard about it. If somebody later normalises the path in the helper, the assertion fails, whereas the guard check alone would go on passing with a plain `a/b` and prove nothing about separators. The root-alone check stays a wide literal, as there is nothing to join.

I considered keeping the strings and adding only a helper that joins and converts. That would shorten the guard calls, but the filesystem calls would still concatenate by hand, leaving two ways to spell one folder. I also leave the loop over planted depths as a loop: turning it into a parameterised test would change test names and structure without making the paths any clearer. What is asked of the guard stays the same, with the same sub paths and the same expected answers.

@@ -20,8 +20,9 @@
 class LinkGuardTest : public testing::Test {
  protected:
   void SetUp() override {
-    base_ = MachineRoot() + "/guard";
-    outside_ = MachineRoot() + "/guard-outside";
+    const fs::path root = MachineRoot();
+    base_ = root / "guard";
+    outside_ = root / "guard-outside";
     fs::remove_all(base_);
     fs::remove_all(outside_);
     fs::create_directories(base_);
@@ -32,59 +33,69 @@
     fs::remove_all(base_, ignored);
     fs::remove_all(outside_, ignored);
   }
-  std::string base_, outside_;
+  // The wide text the guard takes for `path`, its separators left as written.
+  static std::wstring Wide(const fs::path& path) { return AnsiToWide(path.string()); }
+
+  fs::path base_, outside_;
 };
 
 // Backslash and slash both separate the chain's parts, and the made path comes back with slashes
 // under the base. Asking again for a prefix of a chain that already exists succeeds and reports
 // that shorter path.
 TEST_F(LinkGuardTest, MakesTheChainOneFolderAtATime) {
+  const fs::path parent = base_ / "Downloads/Orvane";
+  const fs::path chain = parent / "Orvane Downloader";
   std::wstring made;
-  ASSERT_TRUE(
-      MakeFolderChainNoFollow(AnsiToWide(base_), L"Downloads\\Orvane/Orvane Downloader", made));
-  EXPECT_EQ(made, AnsiToWide(base_ + "/Downloads/Orvane/Orvane Downloader"));
-  EXPECT_TRUE(fs::is_directory(base_ + "/Downloads/Orvane/Orvane Downloader"));
+  ASSERT_TRUE(MakeFolderChainNoFollow(Wide(base_), L"Downloads\\Orvane/Orvane Downloader", made));
+  EXPECT_EQ(made, Wide(chain));
+  EXPECT_TRUE(fs::is_directory(chain));
   // Made already: the same answer.
-  ASSERT_TRUE(MakeFolderChainNoFollow(AnsiToWide(base_), L"Downloads\\Orvane", made));
-  EXPECT_EQ(made, AnsiToWide(base_ + "/Downloads/Orvane"));
+  ASSERT_TRUE(MakeFolderChainNoFollow(Wide(base_), L"Downloads\\Orvane", made));
+  EXPECT_EQ(made, Wide(parent));
 }
 
 TEST_F(LinkGuardTest, ALinkPlantedOnTheWayIsRefused) {
   // A link is planted at each depth in turn; the base is wiped first so that every round starts
   // with only the link's parent folders.
-  const char* plantedAt[] = {"/Downloads", "/Downloads/Orvane",
-                             "/Downloads/Orvane/Orvane Downloader"};
+  // The names are relative: joined to the base, one with a leading slash would
+  // replace it.
+  const char* plantedAt[] = {"Downloads", "Downloads/Orvane",
+                             "Downloads/Orvane/Orvane Downloader"};
   for (const char* planted : plantedAt) {
     SCOPED_TRACE(planted);
     fs::remove_all(base_);
-    fs::create_directories(fs::path(base_ + planted).parent_path());
-    fs::create_symlink(outside_, base_ + planted);
+    const fs::path linkPath = base_ / planted;
+    fs::create_directories(linkPath.parent_path());
+    fs::create_symlink(outside_, linkPath);
     // This starts non-empty so that the check below proves a refusal clears the out-parameter.
     std::wstring made = L"x";
     EXPECT_FALSE(
-        MakeFolderChainNoFollow(AnsiToWide(base_), L"Downloads\\Orvane\\Orvane Downloader", made));
+        MakeFolderChainNoFollow(Wide(base_), L"Downloads\\Orvane\\Orvane Downloader", made));
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(fs::is_empty(outside_)) << "nothing is made through the link";
     // The link is found even when the path goes on past it into names that do not exist.
-    EXPECT_TRUE(
-        PathHasLinkOnTheWay(AnsiToWide(base_ + "/Downloads/Orvane/Orvane Downloader/x.exe")));
+    EXPECT_TRUE(PathHasLinkOnTheWay(Wide(base_ / "Downloads/Orvane/Orvane Downloader/x.exe")));
   }
   // The base itself reached through a link.
   fs::remove_all(base_);
   // Here the base itself is the link, so even the first folder of the chain is refused.
   fs::create_symlink(outside_, base_);
   std::wstring made;
-  EXPECT_FALSE(MakeFolderChainNoFollow(AnsiToWide(base_), L"Downloads", made));
+  EXPECT_FALSE(MakeFolderChainNoFollow(Wide(base_), L"Downloads", made));
   EXPECT_TRUE(fs::is_empty(outside_));
   fs::remove(base_);
 }
 
 TEST_F(LinkGuardTest, PathsWithoutLinksPass) {
-  fs::create_directories(base_ + "/a/b");
-  EXPECT_FALSE(PathHasLinkOnTheWay(AnsiToWide(base_ + "/a/b")));
-  EXPECT_FALSE(PathHasLinkOnTheWay(AnsiToWide(base_ + "/a/b/missing.exe")));
+  const fs::path nested = base_ / "a/b";
+  fs::create_directories(nested);
+  EXPECT_FALSE(PathHasLinkOnTheWay(Wide(nested)));
+  EXPECT_FALSE(PathHasLinkOnTheWay(Wide(nested / "missing.exe")));
   // Doubled and trailing separators, and the root alone, must not be taken for links.
-  EXPECT_FALSE(PathHasLinkOnTheWay(AnsiToWide(base_ + "/a//b/")));
+  // The join keeps the separators as written, so the guard does get to see them.
+  const std::wstring doubled = Wide(base_ / "a//b/");
+  ASSERT_EQ(doubled, Wide(base_) + L"/a//b/");
+  EXPECT_FALSE(PathHasLinkOnTheWay(doubled));
   EXPECT_FALSE(PathHasLinkOnTheWay(L"/"));
 }
 
